The substitution tests exchange player 14 with bench entry 33 and no other valid pair, so an exchange that wrongly refuses the first or last player, or the first or last bench entry, would pass. They also say little about what must stay put. After the valid exchange nobody looks at the other players, and after the refused calls the players' statistics rows and the shirts in the match records go unread. Please cover both ends of both ranges, and check that every squad index outside an exchange keeps its entry, statistics row and match-record shirt.

The fixture already numbers the squad entries, the player rows and the bench rows so that a value tells where it came from, but the tests use little of that. The valid exchange ends with the statistics rows of player 14 and bench row 8 and with the shirt 133 in `MatchPlayers[14]`, and then stops. The refused calls end with two loops, one over `shirt` in the squad entries and one over `passes` in `BenchMatchStats`. Neither loop reads `PlayerMatchStats`, `MatchPlayers` or an entry's height.

This leaves two kinds of mistake undetected. The first is a bound that is one too tight. `SwapSubstituteFigure` accepts the 22 players and the bench entries 25 to 34, yet a version that took only entries 26 to 33 would still exchange 14 with 33 correctly, and refusing more than it should does no harm in the test of refused calls. The second is a write that reaches a place it should not, either beside a valid exchange or before a bad index is noticed.

The refused pair of player 3 and entry 24 shows the second mistake. Suppose the function copied the shirt into the match record before it checked the squad index. `MatchPlayers[3].shirt_slot` would become 124, while the entry shirts and the bench rows stayed as they were, so the two present loops would pass. With the new checks the record of player 3 is expected to hold 203, and the value 124 fails.

That expectation needs a starting value in each match record. The constructor sets none today, and a default shared by all records would not identify a record. I therefore give record k the shirt 200 + k, which runs from 200 to 224 and cannot be confused with the entry shirts, which run from 100 to 134. It covers `kMatchRecordCount` records, so the three officials are included, and index 22, the first one past the players, is watched as well.

I put the comparison in one fixture function that takes a squad index, because three tests need the same statement about different sets of indexes. Repeating the loops in each test would be the other way, but then the tests could drift apart in what they read, just as the refused calls now miss the player rows that the valid exchange reads. The function has to respect the different table sizes. A match record exists only for indexes below 25, a player row only below 22, and a bench row only from `kFirstSubstituteEntry` on, so indexes 22 to 24 have a record but no statistics row. It also expects the third match byte to be zero, since an exchange writes the other index there and the fixture starts from a cleared block. Each message carries the index, so a failure names the place.

For the ends of the ranges I use the pairs 0 with 25 and 21 with 34. They share no index, so both calls can be made before anything is read, and each pair keeps a player with a substitute of his own side. After the first call, entry 0 has height 175, entry 25 has height 150, player row 0 holds 500, bench row 0 holds 0 and the record's shirt is 125. After the second, the heights are 184 and 171, player row 21 holds 509, bench row 9 holds 21 and the shirt is 134. If a bound refused the first pair, entry 0 would still have height 150 and the test would fail, whereas today nothing would.

The indexes left over in that test are 1 to 33 without 21 and 25, and they must be untouched. The exchange of 14 and 33 gets the same check for the other 33 indexes. It would catch, for example, a neighbouring bench row overwritten by a wrong offset.

The two loops after the refused calls give way to one loop over all 35 indexes. It loses nothing, because the shared function still compares every entry shirt with 100 + k, and indexes 25 to 34 cover all ten bench rows with 500 to 509. The expectations follow from what `SwapSubstituteFigure` promises its callers, so the function itself should not need to change.

@@ -31,6 +31,9 @@
       e.height = static_cast<std::uint32_t>(150 + k);
       e.skills[0] = static_cast<std::uint8_t>(k);
     }
+    // From 200 on, so that no match record starts with the shirt of a squad entry.
+    for (int k = 0; k < kMatchRecordCount; ++k)
+      Match.MatchPlayers[k].shirt_slot = static_cast<std::uint16_t>(200 + k);
     for (int r = 0; r < kPlayerStatsRows; ++r)
       Match.PlayerMatchStats[r].passes = static_cast<std::uint16_t>(r);
     // The offset of 500 tells a bench row from a player row once they have been exchanged.
@@ -40,6 +43,25 @@
   ~SubstituteFiguresTest() override {
     ResetMatchGlobals();
     MatchTeams = MatchSquadBlock{};
+  }
+  // Squad index k still has what the constructor gave it: its entry, the shirt of its match record
+  // and its statistics row. The bench has no match records, the officials 22..24 have no row.
+  static void ExpectUntouched(int k) {
+    const MatchSquadEntry& e = MatchTeams.MatchSquads[k];
+    EXPECT_EQ(e.shirt, 100 + k) << k;
+    EXPECT_EQ(e.height, static_cast<std::uint32_t>(150 + k)) << k;
+    EXPECT_EQ(e.skills[0], k) << k;
+    EXPECT_EQ(e.match_bytes[2], 0) << k;
+    if (k < kMatchRecordCount) {
+      EXPECT_EQ(Match.MatchPlayers[k].shirt_slot, 200 + k) << k;
+    }
+    if (k < kPlayerStatsRows) {
+      EXPECT_EQ(Match.PlayerMatchStats[k].passes, k) << k;
+    }
+    if (k >= kFirstSubstituteEntry) {
+      const int row = k - kFirstSubstituteEntry;
+      EXPECT_EQ(Match.BenchMatchStats[row].passes, 500 + row) << k;
+    }
   }
 };
 
@@ -59,6 +81,27 @@
   EXPECT_EQ(Match.PlayerMatchStats[14].passes, 508) << "his figures start from the bench row";
   EXPECT_EQ(Match.BenchMatchStats[8].passes, 14) << "and the leaving player's go with him";
   EXPECT_EQ(Match.MatchPlayers[14].shirt_slot, 133);
+  for (int k = 0; k < kMatchSquadEntries; ++k) {
+    if (k != 14 && k != 33) ExpectUntouched(k);
+  }
+}
+
+TEST_F(SubstituteFiguresTest, TheFirstAndLastPlayersAndBenchEntriesAreExchanged) {
+  // The ends of players 0..21 and of bench entries 25..34. The pairs share no index, so both
+  // exchanges can be read at the end.
+  const int calls[][2] = {{0, 25}, {21, 34}};
+  for (const auto& call : calls) SwapSubstituteFigure(call[0], call[1]);
+  for (const auto& [player, squad] : calls) {
+    const int row = squad - kFirstSubstituteEntry;
+    EXPECT_EQ(MatchTeams.MatchSquads[player].height, static_cast<std::uint32_t>(150 + squad));
+    EXPECT_EQ(MatchTeams.MatchSquads[squad].height, static_cast<std::uint32_t>(150 + player));
+    EXPECT_EQ(Match.PlayerMatchStats[player].passes, 500 + row);
+    EXPECT_EQ(Match.BenchMatchStats[row].passes, player);
+    EXPECT_EQ(Match.MatchPlayers[player].shirt_slot, 100 + squad);
+  }
+  for (int k = 1; k < 34; ++k) {
+    if (k != 21 && k != 25) ExpectUntouched(k);
+  }
 }
 
 TEST_F(SubstituteFiguresTest, IndexesOutsideThePlayersOrTheBenchChangeNothing) {
@@ -69,8 +112,7 @@
   for (const auto& call : calls) {
     SwapSubstituteFigure(call[0], call[1]);
   }
-  for (int k = 0; k < kMatchSquadEntries; ++k) EXPECT_EQ(MatchTeams.MatchSquads[k].shirt, 100 + k);
-  for (int r = 0; r < kBenchStatsRows; ++r) EXPECT_EQ(Match.BenchMatchStats[r].passes, 500 + r);
+  for (int k = 0; k < kMatchSquadEntries; ++k) ExpectUntouched(k);
 }
 
 // Every figure its own bodies, heads and words, so that any exchange shows.
